When `vantor_dpi_picture_load` or `vantor_dpi_grid_load` fails, the message often does not explain the failure. A file that cannot be read gets no reason. A picture file of the wrong size is not compared with the picture's format and dimensions, and a file that is too long is only "at least" one byte over. A parse failure of a grid does not name the file, and a long path can push the explanation out of the message. Make these messages sufficient to find the problem from a simulation log. Grid files over 1 MiB should be refused as too long instead of being parsed in part.

Both load functions go through `readFile`, which returns at most `limit + 1` bytes and nothing else. The extra byte tells the caller that the file is too long, but the real size is lost. The function also has one text for every I/O failure, "cannot be read", whether the file does not exist, may not be opened, or fails during the read. In a regression that takes paths from plusargs or a test list, those cases call for different fixes.

The size mismatch in `vantor_dpi_picture_load` shows what this costs. Take a 640 x 480 NV12 picture, which has 460800 sample bytes, and a raw video file with three such frames, which has 1382400 bytes. Today the message says "at least 460801 bytes, expected 460800". That looks like one stray byte at the end, although the file is simply a clip. The number 460800 also stands alone, so the reader has to work out which format and dimensions lead to it.

The short case has the same weakness. If somebody loads a 307200-byte luma-only file into that picture, the message gives both numbers and stops. The useful fact is that the luma plane is complete and that chroma is absent from its first sample on. The picture already has what is needed to say so, because `planeBytes` gives the size of each plane and the planes lie end to end in the order of the file.

The new text for the short file is "307200 bytes, expected 460800 for NV12 640 x 480; missing from plane 1, x 0, y 0 on". For the clip it is "1382400 bytes, expected 460800 for NV12 640 x 480; that is 3 pictures of this size". Both keep the beginning of the present wording, with the file's name, the size and "expected", and put the explanation after it. Anything that searches the message for the expected byte count still finds it.

For the position of the first missing sample I use plane, x and y as `sample` takes them, so x counts bytes in an interleaved plane. `vantor_dpi_picture_get` passes its coordinates in that form, so a testbench author can use the numbers directly. `placeOf` subtracts whole planes from the offset and then divides by the row length. It is only called with an offset below `samples.size()`, so the loop always stops at a plane that exists.

To get the real size of a file that is too long, I seek to its end after the read, and only in that case. Reading the rest just to count it would be wasteful for a large clip and would never finish on an endless device. Not everything that can be opened can report a size, however: a pipe cannot seek, and a device may report 0. The result is therefore accepted only if it is at least the number of bytes already read. Otherwise the message keeps "at least", and the remark about several pictures is omitted, because the count would be a guess.

The reason for an I/O failure comes from `errno`. The standard does not promise that `std::ifstream` sets it, but in practice the underlying open and read do. I clear it before each of the two steps and add a reason only if it is nonzero afterwards, so a stale value cannot produce a false explanation. `std::generic_category().message` turns it into text without the shared buffer that `strerror` may use. Changing `errno` here does not affect the simulator, because `guarded` holds an `OwnEnvironment` that restores the caller's value.

The open check now comes before the buffer is allocated. At present `readFile` allocates `limit + 1` bytes and attempts the read before it looks at `is_open()`. With the check first, a missing file costs no allocation of the picture's size, and `errno` is read directly after the operation that set it.

Message length is the less obvious problem. A `Failure` holds `kMessageBytes`, which is 256, and longer text is cut at the end. The path comes first, so a 300-character path from a deep regression directory fills the whole message and neither the sizes nor the reason survive. Putting the path last would only lose the file name instead. I prefer to shorten the path to half of the message and keep its end, since the last directories and the file name identify the file. The cut moves forward to the next slash where there is one, so that the remaining names are whole. Paths of up to 128 characters appear unchanged.

With at most 128 characters for the name, the longest size text still fits: even for a 16384 x 16384 picture the rest of the line is well below the other 128 characters. The parser's own text after a long name could in principle be cut, but it is a single line and probably short.

For grids there are two defects. A parse failure goes through `check`, which repeats the library's text, and the library receives only bytes and cannot know the path. I give `check` an optional prefix, so that the grid load can put the file's name in front while the scale, warp and compare calls keep their texts. The status still comes from the C function, so a memory failure does not turn into an invalid argument.

The other defect concerns correctness as well as wording. A grid file over 1 MiB is cut to 1048577 bytes and given to the parser. If the cut falls in the middle of the numbers, the parser probably complains about a malformed grid that is in fact complete on disk. If it falls in a comment after the last number, the partial file may even be accepted. Refusing the file before the parse removes both outcomes. It also means that an oversized text grid with a very long trailing comment is no longer loaded, which is intended: 1 MiB is far more than the 8712 bytes of the binary form or any sensible text form. The grid behind the handle is not touched on that path.

I considered returning only the byte vector and letting each caller open the file again to investigate. That would duplicate the path handling, and the second look could see a different file. A small `File` value with the name for messages, the bytes, the size and whether that size is exact keeps everything from one opening. Both loads can then word the size in the same way through `sizeText`. No DPI function has to be added, and the status values and the rule that a refused picture file leaves the samples unchanged stay as they are.

Tests should pin down the short file that ends exactly at a plane boundary, one that ends within a chroma row, a file of several whole pictures, and one that is a few bytes too long, which must get no remark about several pictures. They should also cover a missing file, a path longer than 128 characters whose file name and sizes both appear, a malformed grid whose message starts with its path, and grid files of exactly 1048576 and 1048577 bytes. Only the second of those may be refused for its size. The wording of the system's reason depends on the platform, so a test should look for "cannot be read" and not for the full sentence.

@@ -1,7 +1,10 @@
 // Whole pictures, and grids, behind handles.
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bindings/c/picture_view.h"
@@ -18,11 +21,29 @@
 using c::guarded;
 using c::invalid;
 
+/// As messages call the layout of a picture.
+const char* formatName(int format) {
+    switch (format) {
+        case VANTOR_GRAY8: return "GRAY8";
+        case VANTOR_NV12: return "NV12";
+        case VANTOR_NV21: return "NV21";
+        case VANTOR_I420: return "I420";
+        default: return "unknown format";
+    }
+}
+
 // Holds an image descriptor and one vector holding every plane back to back. The plane pointers
 // point into samples, which is sized only here and never resized afterwards.
 struct Picture {
     vantor_image image{};
     std::vector<uint8_t> samples{};
+
+    /// Where a sample lies, in the coordinates that sample() takes.
+    struct Place {
+        int plane;
+        int x;
+        int y;
+    };
 
     Picture(int format, int width, int height) {
         image.format = format;
@@ -44,7 +65,8 @@
         for (int plane = 0; plane < c::planeCount(image); ++plane) total += planeBytes(plane);
         samples.resize(total);
         uint8_t* next = samples.data();
-        // Planes are laid end to end in plane order, which is the order load expects in a file.
+        // Planes are laid end to end in plane order, which is the order load expects in a file and
+        // the one in which placeOf counts.
         for (int plane = 0; plane < c::planeCount(image); ++plane) {
             image.plane[plane] = next;
             next += planeBytes(plane);
@@ -56,6 +78,18 @@
     size_t planeBytes(int plane) const {
         const c::PlaneView view = c::planeView(image, plane);
         return static_cast<size_t>(view.rowBytes) * static_cast<size_t>(view.rows);
+    }
+
+    /// The place of the sample at `offset` in a file of this picture. The offset is less than
+    /// samples.size().
+    Place placeOf(size_t offset) const {
+        int plane = 0;
+        while (offset >= planeBytes(plane)) {
+            offset -= planeBytes(plane);
+            ++plane;
+        }
+        const auto rowBytes = static_cast<size_t>(c::planeView(image, plane).rowBytes);
+        return {plane, static_cast<int>(offset % rowBytes), static_cast<int>(offset / rowBytes)};
     }
 
     /// Rows have no gaps.
@@ -75,6 +109,12 @@
         checkRange("x", x, 0, view.rowBytes - 1);
         return view.data[x];
     }
+
+    /// Format and size for messages, such as "NV12 640 x 480".
+    std::string description() const {
+        return std::string(formatName(image.format)) + " " + std::to_string(image.width) + " x " +
+               std::to_string(image.height);
+    }
 };
 
 Handles<Picture>& pictures() {
@@ -87,24 +127,94 @@
     return handles;
 }
 
-/// At most one byte more than `limit`, which tells that the file is too long.
-std::vector<char> readFile(const char* path, size_t limit) {
+/// A file, of which no more was read than was asked for.
+struct File {
+    std::string name;          ///< its path, shortened for messages
+    std::vector<char> bytes;   ///< what was read
+    size_t size = 0;           ///< of the whole file, or the least that it can be
+    bool isSizeExact = false;  ///< false where the file is longer than was read and does not tell its size
+};
+
+/// Messages are cut at their end, so a path gets no more than half of one.
+constexpr size_t kLongestName = c::kMessageBytes / 2;
+
+/// The path, or the end of a long one, from the beginning of a directory's name where possible.
+std::string nameOf(const char* path) {
+    const std::string name(path);
+    if (name.size() <= kLongestName) return name;
+    const std::string dots = "...";
+    const size_t start = name.size() - (kLongestName - dots.size());
+    const size_t slash = name.find('/', start);
+    return dots + name.substr(slash == std::string::npos ? start : slash);
+}
+
+/// `error` is the errno that the attempt has left, or 0 where it has left none.
+c::Failure unreadable(const std::string& name, int error) {
+    if (error == 0) return invalid("%s: cannot be read", name.c_str());
+    const std::string reason = std::generic_category().message(error);
+    return invalid("%s: cannot be read: %s", name.c_str(), reason.c_str());
+}
+
+/// Reads at most one byte more than `limit`, which tells that the file is too long.
+File readFile(const char* path, size_t limit) {
     c::checkPointer("path", path);
+    File read;
+    read.name = nameOf(path);
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    std::vector<char> bytes(limit + 1);
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file.is_open() || file.bad()) throw invalid("%s: cannot be read", path);
-    bytes.resize(static_cast<size_t>(file.gcount()));
-    return bytes;
-}
-
-/// Fails as the C function has failed, whose message is already where it is looked for.
-void check(int status) {
+    if (!file.is_open()) throw unreadable(read.name, errno);
+    read.bytes.resize(limit + 1);
+    errno = 0;
+    file.read(read.bytes.data(), static_cast<std::streamsize>(read.bytes.size()));
+    if (file.bad()) throw unreadable(read.name, errno);
+    read.bytes.resize(static_cast<size_t>(file.gcount()));
+    read.size = read.bytes.size();
+    read.isSizeExact = read.size <= limit;
+    if (!read.isSizeExact) {
+        // A pipe cannot seek, and a device may claim to end at 0. Neither tells a size.
+        file.seekg(0, std::ios::end);
+        const std::streamoff end = file.tellg();
+        if (end >= static_cast<std::streamoff>(read.size)) {
+            read.size = static_cast<size_t>(end);
+            read.isSizeExact = true;
+        }
+    }
+    return read;
+}
+
+/// Such as "460800 bytes" or "at least 460801 bytes".
+std::string sizeText(const File& file) {
+    return (file.isSizeExact ? "" : "at least ") + std::to_string(file.size) + " bytes";
+}
+
+/// Fails as the C function has failed, with its status and its message after `prefix`.
+void check(int status, const std::string& prefix = "") {
     if (status < 0) {
-        c::Failure failure = invalid("%s", vantor_message(nullptr));
+        c::Failure failure = invalid("%s%s", prefix.c_str(), vantor_message(nullptr));
         failure.status = status;
         throw failure;
     }
+}
+
+/// The failure for a file that has not the size of the picture: what is missing of a short one, and
+/// whether a long one is a sequence of whole pictures.
+c::Failure wrongSize(const File& file, const Picture& picture) {
+    const size_t expected = picture.samples.size();
+    const std::string found = sizeText(file);
+    const std::string wanted = picture.description();
+    if (file.size < expected) {
+        const Picture::Place missing = picture.placeOf(file.size);
+        return invalid("%s: %s, expected %zu for %s; missing from plane %d, x %d, y %d on",
+                       file.name.c_str(), found.c_str(), expected, wanted.c_str(), missing.plane,
+                       missing.x, missing.y);
+    }
+    if (file.isSizeExact && file.size % expected == 0) {
+        return invalid("%s: %s, expected %zu for %s; that is %zu pictures of this size",
+                       file.name.c_str(), found.c_str(), expected, wanted.c_str(),
+                       file.size / expected);
+    }
+    return invalid("%s: %s, expected %zu for %s", file.name.c_str(), found.c_str(), expected,
+                   wanted.c_str());
 }
 
 // Nodes are stored row-major, kGridNodes per row. For example, column 2 of row 1 is node
@@ -149,13 +259,9 @@
 int vantor_dpi_picture_load(void* picture, const char* path) {
     return guarded(nullptr, [&] {
         Picture& to = pictures().at("picture", picture);
-        const std::vector<char> bytes = readFile(path, to.samples.size());
-        if (bytes.size() != to.samples.size()) {
-            throw invalid("%s: %s%zu bytes, expected %zu", path,
-                          bytes.size() > to.samples.size() ? "at least " : "", bytes.size(),
-                          to.samples.size());
-        }
-        std::copy(bytes.begin(), bytes.end(), to.samples.begin());
+        const File file = readFile(path, to.samples.size());
+        if (file.bytes.size() != to.samples.size()) throw wrongSize(file, to);
+        std::copy(file.bytes.begin(), file.bytes.end(), to.samples.begin());
     });
 }
 
@@ -231,11 +337,16 @@
 int vantor_dpi_grid_load(void* grid, const char* path) {
     return guarded(nullptr, [&] {
         vantor_grid& to = grids().at("grid", grid);
-        // Grid files are capped at 1 MiB. A longer file is cut to kLongestGridFile+1 bytes, and
-        // the parser is handed those.
+        // Grid files are capped at 1 MiB. A longer file is refused here, since the parser would
+        // see only a part of it.
         constexpr size_t kLongestGridFile = 1 << 20;
-        const std::vector<char> bytes = readFile(path, kLongestGridFile);
-        check(vantor_grid_parse(&to, bytes.data(), bytes.size()));
+        const File file = readFile(path, kLongestGridFile);
+        if (file.bytes.size() > kLongestGridFile) {
+            throw invalid("%s: %s, expected at most %zu for a grid", file.name.c_str(),
+                          sizeText(file).c_str(), kLongestGridFile);
+        }
+        // The parser knows only the bytes, so the file's name is put before its message.
+        check(vantor_grid_parse(&to, file.bytes.data(), file.bytes.size()), file.name + ": ");
     });
 }
 
